The boss display tests do not check what happens when an animation is cut short. Cover a boss attack replaced by the death animation and a theme transition hidden part way. In both cases the abandoned animation must not report completion, because a late callback would act on something already over.

BossRenderer promises that a one-shot animation replaces whatever was playing and that the replaced callback is dropped. BossThemeTransition promises that Hide drops an animation still playing without completing it. Around the two places I am changing, the renderer checks end with a death that runs to its end, and the transition checks go straight from Hide to kinds that have nothing to play. A regression that kept an old callback alive would probably get past these checks.

For the renderer I want a separate test, since the sequence is different from animations that finish one after another. It starts an attack, advances by half of kAttackSeconds, confirms that "BossForest attack 2" is still showing, and then calls PlayDie. I choose death as the replacement because it is the natural interruption and because it leaves its own animation showing. Two further advances, kAttackSeconds and then kDieSeconds, take the time past the point where the attack would have ended and past the end of the death. The recorded list must be exactly "die". If the old callback survived, "attack" would appear as well. Checking the whole list also catches a death that never reports or reports twice.

For the transition I reuse the existing object and counter. The forest animation is shown again, updated by 1.0 s of its 2.0 s, hidden, and then updated by 5.0 s. The counter has to stay at 1. An implementation that only hid the panel and kept the animation running would reach 2. The long update after Hide is what makes the check meaningful, because without it a leftover callback would have no chance to run.

Keeping the counter at 1 also means that the kinds shown next start from the same count as they do today. I set the attack picker explicitly so that the test does not depend on the default choice of attack. Nothing in the program itself has to change, because both rules are already part of what these classes promise.

@@ -93,6 +93,20 @@
                                              "die done, showing BossForest die"));
 }
 
+TEST_F(BossDisplayTest, AnAttackReplacedByDeathNeverRunsItsCallback) {
+    BossRenderer& renderer = MakeRenderer();
+    std::vector<std::string> seen;
+    renderer.SetPicker([](int32_t count) { return count - 1; });
+    renderer.PlayAttack([&] { seen.push_back("attack"); });
+    renderer.Advance(kAttackSeconds / 2.0f);
+    EXPECT_EQ(renderer.CurrentAnimation(), "BossForest attack 2");
+    renderer.PlayDie([&] { seen.push_back("die"); });
+    // Goes past the time the attack would have ended, then past the end of the death.
+    renderer.Advance(kAttackSeconds);
+    renderer.Advance(kDieSeconds);
+    EXPECT_THAT(seen, ::testing::ElementsAre("die"));
+}
+
 TEST_F(BossDisplayTest, AKindWithoutAnimationsShowsNothingAndFinishesOnTheNextStep) {
     BossRenderer& renderer = MakeRenderer();
     renderer.SetSkin(MonsterSkin::BossIce);
@@ -186,6 +200,13 @@
     EXPECT_EQ(completions, 1);
     transition.Hide();
     EXPECT_FALSE(transition.IsShowing());
+
+    // Hidden half way through its 2.0 s, the animation is dropped: later time must not complete it.
+    transition.Show(MonsterSkin::BossForest, [&] { ++completions; });
+    transition.Update(1.0f);
+    transition.Hide();
+    transition.Update(5.0f);
+    EXPECT_EQ(completions, 1);
 
     // Named but not drawn, or not named at all: the level screen must not wait for ever.
     transition.Show(MonsterSkin::BossIce, [&] { ++completions; });
